The Statistics tab of the junk mail window lets the user select several tokens at once, but the selection serves no purpose there: Ctrl+C takes only the text of the current cell. Anyone who wants to compare tokens or keep a few of them has to type them out. Please add a "Copy" button beside "Refresh" and "Clear", and make Ctrl+C in the token list do the same. The clipboard should get the selected tokens with their good and junk counts, in the order displayed, ready for pasting into a spreadsheet. The hint row must not be copied, and the button should be disabled when no token is selected.

The token list on the statistics page has three columns, Token, Good and Junk, and its selection mode is ExtendedSelection. A user can therefore mark a whole range of tokens or pick several with Ctrl held down. The buttons under the list are Refresh and Clear, and neither is connected to anything that depends on the selection. So the view offers a multiple selection that this page does nothing with.

What remains is the behaviour that Qt's item views have by default. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell, however many rows are selected. That is a poor fit here, because a token is only informative together with its two counts, and comparing tokens needs several rows.

Take two rows, "meeting" with 31 good and 0 junk messages and "offer" with 2 good and 40 junk, listed in that order. I click "offer" and then Ctrl-click "meeting" in its first column. At present Ctrl+C gives just "meeting", and if the second click lands in the Good column it gives just "31". With the new behaviour the clipboard holds two lines, "meeting", 31 and 0, then "offer", 2 and 40, with tabs between the three fields. The zero is written out as 0.

Tabs between fields and a newline between rows are what spreadsheets accept as cells, and the text stays readable in a plain message. I join the lines instead of ending each with a newline, so copying one token does not leave an empty line behind it. I add no heading line either, because it would be in the way when only one or two tokens are pasted. I assume that tokens contain no tabs themselves, which is probably true of words taken from mail.

The order needs some care. A selection model reports ranges in an order that depends on how the user built the selection, so "offer" could come before "meeting" in the example. I take the selected rows as model indexes and sort them; indexes under the same parent compare by row first, so the result follows the list from top to bottom. If the user has sorted by the Junk column, the copied lines follow that order as well, since the rows are read at the moment of copying.

I prefer working from the selection model to walking all items and asking each whether it is selected. The list can be very long, and a selection is usually a few rows, so the work should depend on the size of the selection. The same concern applies to enabling the button, which happens on every selection change. OrvaneListView already has anySelectedItem for this: it goes range by range, stops at the first match and builds no list.

The list can also contain a placeholder row instead of tokens. JunkStatsListItem leaves both counts at -1 for that row, while a real token gets its actual counts, so a good count of zero or more identifies a token. One small test, isTokenRow, serves both the copied text and the state of the button, so the two cannot disagree. If only the placeholder is selected, the button stays disabled and Ctrl+C leaves the clipboard as it was, where today it would copy the hint's text.

The shortcut belongs to the token list with the context Qt::WidgetShortcut, so it acts only while that list has the focus. Setting Ctrl+C on the button would make it apply to the whole window, where it could compete with copying elsewhere in the dialog. Overriding the key handler in a subclass of the view would also work, but it is far more machinery than one key needs. Both the button and the key run the same lambda. The button is a local variable captured by the connection, so the class needs no new member, and it gets setAutoDefault(false) like its neighbours so that Enter does not trigger it.

The button starts disabled because a new list has no selection. When the list is emptied for a refresh, QTreeWidget::clear clears the selection first, and that emits itemSelectionChanged if anything was selected. The button is therefore disabled again without any extra call in the refresh code. slotRefresh(true), which the benchmarks and the screenshot program call directly, keeps its signature and its result; a screenshot of this page will simply show one more button.

A test should fill the list, select two rows in the reverse of their displayed order and check the exact clipboard text after clicking the button. It should repeat this after sorting by a count column, include a token with a count of zero, and trigger the key sequence once with the list focused. It should also select only the placeholder and check that the button is disabled and the clipboard unchanged. Finally, it should refresh with a token selected and check that the button goes back to disabled.

@@ -24,15 +24,19 @@
 #include "toolkit/waitcursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
@@ -79,6 +83,34 @@
     QT_TRANSLATE_NOOP("JunkManager", "Junk messages identified by user filtering/training:"),
     QT_TRANSLATE_NOOP("JunkManager", "Number of tokens in filtering database:"),
 };
+
+// Tells a token from the placeholder row, whose counts are negative.
+bool isTokenRow(const QTreeWidgetItem *item)
+{
+    return static_cast<const JunkStatsListItem *>(item)->good() >= 0;
+}
+
+// The selected tokens as text for the clipboard: one line for each, with the token, its good count
+// and its junk count separated by tabs, so that a spreadsheet puts them into cells. Empty when no
+// token is selected.
+QString selectedTokenText(const OrvaneListView *view)
+{
+    // The selection model gives the rows in the order of its ranges, which depends on how they
+    // were selected. Indexes compare by row first, so sorting them restores the displayed order.
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        const auto *row = static_cast<const JunkStatsListItem *>(view->topLevelItem(index.row()));
+        if (!isTokenRow(row))
+            continue;
+        const QStringList fields = {row->token(), QString::number(row->good()),
+                                    QString::number(row->junk())};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -475,6 +507,7 @@
     tokens = new OrvaneListView(content);
     tokens->setColumnCount(3);
     tokens->setHeaderLabels({tr("Token"), tr("Good"), tr("Junk")});
+    // Several tokens can be selected at once, so that they can be copied together.
     tokens->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tokens->setRootIsDecorated(false);
     // Hundreds of thousands of rows: every row is one line high, so the view need not ask.
@@ -494,9 +527,13 @@
     auto *buttons = new QHBoxLayout;
     refresh = new QPushButton(tr("&Refresh"), content);
     clear = new QPushButton(tr("&Clear"), content);
-    for (QPushButton *button : {refresh, clear})
+    auto *copy = new QPushButton(tr("C&opy"), content);
+    copy->setToolTip(tr("Copy the selected tokens with their good and junk counts"));
+    copy->setEnabled(false);
+    for (QPushButton *button : {copy, refresh, clear})
         button->setAutoDefault(false);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(refresh);
     buttons->addWidget(clear);
     contentLayout->addLayout(buttons);
@@ -506,6 +543,21 @@
     // tokens.
     connect(refresh, &QPushButton::clicked, this, qOverload<>(&JunkManager::slotRefresh));
     connect(clear, &QPushButton::clicked, this, &JunkManager::slotClear);
+    // Emptying the list for a refresh clears the selection too, which disables the button again.
+    connect(tokens, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(tokens->anySelectedItem(isTokenRow)); });
+    // Without a selected token the clipboard keeps what it holds.
+    const auto copyTokens = [this] {
+        const QString text = selectedTokenText(tokens);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, this, copyTokens);
+    // The key works only while the list has the focus. It takes the place of the view's own copy
+    // key, which would copy no more than the current cell.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), tokens);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyTokens);
     return page;
 }
 
